SIGHUP makes the Squid helper reload the list filters' data, but the session mapping is read once at start. An operator who moves a user or a client address to another session in the settings file has to restart the helper before the move counts.

SIGHUP should also bring the edited `squid.session` lines into force, for moves among the sessions opened at start. If the settings file cannot be opened, has a malformed mapping or names a session that was not opened at start, the old mapping must stay, with a line on stderr saying why. An unchanged file should cause no new output.

`RunSquid` builds the mapping once, as `const CSquidSessions sessions = LoadSessions(context.Options())`, and the `decide` lambda asks that object for the session of each request. When `hangup.Take()` reports a SIGHUP, the reading loop calls only `ReloadListFilters(context.Host())`. Nothing on that path reads the settings file again, so the mapping stays as it was at start until the process ends.

Take a settings file with the line `squid.session.user.alice = 1` and a default session of 0. The operator adds `squid.session.user.bob = 1` and sends SIGHUP. Today `sessions.Select` still returns 0 for bob, because the object was filled before the new line existed. With the change, the helper reads the file again, finds that session 1 is already open, puts the new mapping in force and decides bob's next request in session 1.

The obvious shortcut is to call `LoadSessions` again and assign the result, but its present form is unsafe for a reload. It opens an `std::ifstream` and copies the buffer without checking that the open succeeded. A missing file therefore gives an empty text, and an empty text gives a mapping in which only `--set` values count. At start this probably does no harm, because the host settings read the same file afterwards and fail on it. During a reload nothing comes afterwards, so one wrong file permission would silently put every user and client mapped in the file into the default session.

I therefore split the reading from the parsing. `ReadSettingsText` returns the file's text, or an empty string when no settings file was given, and throws `HostError` when the file cannot be opened. `LoadSessions` keeps the parsing and the `--set` loop and takes the text as an argument. At start a missing file now fails in `ReadSettingsText`, slightly earlier than before. I give the error the wording that the settings loader documents, "cannot read settings file" with the name and the reason, so the operator should see the same kind of message.

The harder question is what to do when the edited mapping names a session that is not open yet. Calling `OpenSquidFilters` again from the reading thread looks tempting, but the module host documents itself as not thread-safe while it is being built, and it allows concurrent `Process` calls once the sessions are open. The workers may be in the middle of such calls when the signal arrives. A lock held around each decision would solve that part of the problem.

A lock would not solve the second part. The settings store must not change once the modules hold it, so a `[session 7]` section written together with the new mapping would not be in it. Session 7 would open with the global values, and a child's machine could end up with looser rules than the operator wrote down. Refusing the mapping and asking for a restart is the honest answer, because a restart reads both parts of the file together.

The refusal covers the whole mapping and not just the offending entry. If I dropped one line and took the rest, the client on that line would fall through to a wider address range or to the default session, which nobody asked for. Suppose the file now holds `squid.session.user.bob = 7` and session 7 was not opened at start. `Reload` throws a message that carries the 7 in brackets, the old mapping stays complete, and bob is decided as before. If several sessions are missing, the message names them together, so that the operator does not discover them one signal at a time.

The mapping and the filters per session belong together, because the safety of the lookup depends on both. I put them in one class, `SessionRouter`, whose constructor reads the text, parses it and opens the sessions in that order. Its `Select` returns the session number and a reference to that session's filters. `m_filters` is const after construction, so the reference stays valid for the router's lifetime and needs no lock. The mapping in force contains only sessions that have an entry in `m_filters`, so `at` does not throw for any request.

Of the data that the workers read through the router, only `m_sessions` changes while they run. `Select` holds a shared lock for the lookup alone and releases it before the URL is decided, so a slow decision does not delay a reload. `Reload` does the file reading, the parsing and the check without the lock, then takes it exclusively just for a swap. The old mapping ends up in the local variable and is destroyed after the lock is gone. A steady stream of shared locks cannot hold off the swap for good either: the reloading thread is also the one that feeds the workers, so they run out of requests.

Many operators will send SIGHUP only because the lists changed. For them the settings file is the same as before, and an extra line on stderr would be noise. `Reload` therefore compares the new text with the text of the last mapping it took and returns false when they are equal. The stored text changes only after a mapping is accepted, so a second signal with the same refused file reports the problem again, and going back to the accepted file is silent and correct. Without a settings file both texts are empty, so that case needs no branch of its own.

The order in the loop matters. I reload the mapping before the lists, since it is quick and the lists may take a while to load. Both happen before standard input is read again, so a request that arrives after the signal has been taken is decided with the new mapping. Requests already queued may get either mapping, depending on when a worker picks them up; each of them still sees one complete mapping, never a mixture.

`HangupPipe` now has to exist before the settings file is read. Today the mapping is loaded first, so a SIGHUP in that short interval meets whatever signal action the process inherited. With the pipe first, a signal sent after the file was read waits in the pipe and causes a second look at the file. The destruction order remains sound: the helper and its workers go first, then the deciders, then the router, then the pipe.

Failures are handled the way the list reload handles them: the exception is caught, its text goes to stderr and the helper carries on. I add that the old session mapping stays, because the exception text alone does not tell the operator which state the helper is in. The comment at the top of the file currently speaks only of the list filters' data, so it has to describe the mapping, the refusal, and the fact that the other settings are still read at start only.

A test should run the helper with a settings file that maps one user to session 1, move a second user there, send SIGHUP and check that the second user's next answer follows session 1's lists. Further cases are a deleted file, a malformed mapping line and a mapping to an unopened session; each must leave the earlier answers unchanged and put one explanatory line on stderr. One more case should send SIGHUP with the file untouched and check that no line about the session mapping appears.

@@ -3,8 +3,13 @@
 // list filters on a pool of worker threads (squid_workers.h), in the session that the
 // client's address or user name selects (squid_sessions.h).
 //
-// SIGHUP reloads the list filters' data (ReloadSharedData) between two reads: requests in
-// flight finish under the filters' own read locks, later ones wait for the reload. The
+// SIGHUP reloads the session mapping (the settings file's squid.session lines) and the list
+// filters' data (ReloadSharedData) between two reads: requests in flight finish under the
+// filters' own read locks and with either mapping, later ones wait for the reload. The new
+// mapping may move users and clients among the sessions opened at start. One that names
+// another session is refused, like a file that cannot be opened or a malformed mapping: a
+// line on stderr says why and the old mapping stays. The other settings are read at start
+// only, so a new session needs a restart. The
 // signal handler only writes a byte into a pipe that the reading loop polls. End of input
 // ends the helper once every line read is answered.
 #include <fcntl.h>
@@ -18,8 +23,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "commands.h"
 #include "errors.h"
@@ -89,15 +97,24 @@
   return parsed;
 }
 
-// The session mapping from the settings file and the --set values.
-CSquidSessions LoadSessions(const GlobalOptions& options) {
+// The text of the settings file, empty when none was given. HostError when it cannot be
+// opened: an empty text would quietly send everyone to the default session.
+std::string ReadSettingsText(const GlobalOptions& options) {
+  if (options.configFile.empty()) return std::string();
+  std::ifstream in(options.configFile, std::ios::binary);
+  if (!in) {
+    throw HostError("cannot read settings file '" + options.configFile +
+                    "': " + std::strerror(errno));
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The session mapping from the settings file's text and the --set values.
+CSquidSessions LoadSessions(const GlobalOptions& options, const std::string& text) {
   CSquidSessions sessions(options.session);
-  if (!options.configFile.empty()) {
-    std::ifstream in(options.configFile, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    sessions.LoadText(text.str(), options.configFile);
-  }
+  if (!options.configFile.empty()) sessions.LoadText(text, options.configFile);
   for (const std::string& assignment : options.overrides) {
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos || assignment.rfind(kSquidSessionPrefix, 0) != 0) continue;
@@ -132,6 +149,63 @@
   return bySession;
 }
 
+// The session mapping in force, and the list filters of each session opened at start.
+//
+// Select runs on the workers, Reload on the reading thread. Only the constructor opens
+// sessions: the host must not open one while the workers run the filters, and the settings
+// that the module holds are those of the start, so a new session's section would be missed.
+class SessionRouter {
+ public:
+  struct Route {
+    std::uint32_t session;
+    const ListFilters& filters;  // the router's own, valid as long as it
+  };
+
+  explicit SessionRouter(CommandContext& context)
+      : m_options(context.Options()),
+        m_text(ReadSettingsText(m_options)),
+        m_sessions(LoadSessions(m_options, m_text)),
+        m_filters(OpenSquidFilters(context, m_sessions.Sessions())) {}
+
+  Route Select(const std::string& client, const std::string& user) const {
+    const std::shared_lock lock(m_mutex);
+    const std::uint32_t session = m_sessions.Select(client, user);
+    return {session, m_filters.at(session)};
+  }
+
+  // Puts the mapping of the settings file as it is now in force. False when the file has
+  // not changed since the last mapping taken. Throws, and keeps the old mapping, when the
+  // file cannot be opened, a mapping is malformed or a session was not opened at start.
+  bool Reload() {
+    std::string text = ReadSettingsText(m_options);
+    if (text == m_text) return false;
+    CSquidSessions sessions = LoadSessions(m_options, text);
+    std::string unopened;
+    for (const std::uint32_t session : sessions.Sessions()) {
+      if (m_filters.count(session) != 0) continue;
+      if (!unopened.empty()) unopened += ", ";
+      unopened += std::to_string(session);
+    }
+    if (!unopened.empty()) {
+      throw HostError("'" + m_options.configFile + "' maps to sessions not opened at start (" +
+                      unopened + "), restart the helper to use them");
+    }
+    {
+      const std::unique_lock lock(m_mutex);
+      std::swap(m_sessions, sessions);
+    }
+    m_text = std::move(text);
+    return true;
+  }
+
+ private:
+  const GlobalOptions& m_options;
+  std::string m_text;  // what m_sessions was read from; reading thread only
+  mutable std::shared_mutex m_mutex;  // guards m_sessions
+  CSquidSessions m_sessions;  // names only sessions that m_filters has
+  const std::map<std::uint32_t, ListFilters> m_filters;
+};
+
 int g_hangupFd = -1;  // write end of the reload pipe, for the signal handler
 
 extern "C" void OnHangup(int) {
@@ -187,20 +261,27 @@
   }
 }
 
+void ReloadSessionMapping(SessionRouter& router) {
+  try {
+    if (router.Reload()) std::fprintf(stderr, "zazozor squid: session mapping reloaded\n");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "zazozor squid: %s; the old session mapping stays\n", error.what());
+  }
+}
+
 int RunSquid(CommandContext& context) {
   const SquidArgs args = ParseSquidArgs(context.Args());
-  const CSquidSessions sessions = LoadSessions(context.Options());
-  HangupPipe hangup;  // from here on a SIGHUP waits in the pipe, also while the lists load
-  const std::map<std::uint32_t, ListFilters> filters =
-      OpenSquidFilters(context, sessions.Sessions());
+  // From here on a SIGHUP waits in the pipe, also while the mapping and the lists load.
+  HangupPipe hangup;
+  SessionRouter router(context);
   std::vector<std::unique_ptr<CUrlDecider>> deciders;
   for (unsigned w = 0; w < args.workers; ++w) deciders.push_back(std::make_unique<CUrlDecider>());
 
   const auto decide = [&](const SquidRequest& request, unsigned worker) {
-    const std::uint32_t session = sessions.Select(request.client, request.user);
+    const auto [session, filters] = router.Select(request.client, request.user);
     CUrlDecider& decider = *deciders[worker];
     bool parsed = false;
-    const ListVerdicts verdicts = decider.Decide(request.url, filters.at(session), session, &parsed);
+    const ListVerdicts verdicts = decider.Decide(request.url, filters, session, &parsed);
     if (!parsed) return FormatBrokenAnswer(request.channel, "cannot parse the URL");
     const char* site;
     std::size_t length;
@@ -230,7 +311,10 @@
       if (errno == EINTR) continue;
       throw HostError(std::string("poll: ") + std::strerror(errno));
     }
-    if (hangup.Take()) ReloadListFilters(context.Host());
+    if (hangup.Take()) {
+      ReloadSessionMapping(router);  // first: it is quick, the lists may take a while
+      ReloadListFilters(context.Host());
+    }
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     const ssize_t n = read(STDIN_FILENO, block, sizeof block);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
